The FIFO keyboard can hang a simulation or leave the daemon with half a key stroke. Each of a stroke's four events is written on its own and may block, so when the FIFO is full and nobody reads it, press never returns, and a failure midway leaves a key down without its key up. A stroke should go into the FIFO whole or not at all, and press should fail with a clear reason once the FIFO has stayed full for two seconds. Creating the keyboard should also fail when the path already holds something other than a FIFO, which is accepted today.

Fifo_keyboard::press builds a stroke from four input_event records: key down, SYN_REPORT, key up, SYN_REPORT. It sends each record with its own write, and the comment beside that write admits that events already written stay in the FIFO when a later one fails. So the unit the caller asks for is a stroke, while the unit that can succeed or fail is a single event.

That mismatch matters because of what the daemon then reads. If the first write succeeds and the second or third fails, the FIFO holds a key down with no matching key up. The next press puts a fresh key down behind it. A reader that tracks key state would probably see a key held across two strokes, and the scenario would go wrong some distance from the press that actually failed.

The second problem is the hang. create opens the path with O_RDWR and O_CLOEXEC, so the descriptor is blocking. Because this process holds a reading end itself, a missing daemon never produces EPIPE; the bytes simply pile up. Once the FIFO is full, write sleeps until somebody reads, and if the daemon has died or is stuck, nobody ever does. press is called from the scenario runner's thread, so that thread stops there with no error to report.

Take code 19, KEY_R, on a 64-bit machine, where an input_event is 24 bytes, and suppose the FIFO has room for exactly one more record. Under the present lines the key down for 19 goes in, and the write of the SYN_REPORT blocks. If a signal handler interrupts that write without a restart, write returns -1 with EINTR, press returns false, and the lone key down stays queued. Without a signal, press does not return at all unless something drains the FIFO.

The remedy for the half stroke is to hand all four records to one write. A FIFO guarantees that a write of at most PIPE_BUF bytes is not split, and four records are 96 bytes here against a PIPE_BUF of 4096 on Linux. I hold the records in a std::array called Stroke and put a static_assert on its size, so the guarantee that press rests on is checked at compile time.

The remedy for the hang is O_NONBLOCK on this descriptor. A small write into a FIFO without enough room then returns -1 with EAGAIN and puts nothing in. The flag belongs to the open file description made by this open call, so the descriptor that the daemon opens for itself keeps its own mode. O_RDWR stays, since it is what lets the open return without a peer and keeps one end held between strokes.

Failing at the first EAGAIN would be too strict, because today a slow reader only delays press. So press waits for room with poll and POLLOUT, up to s_room_timeout, which I set to two seconds. The deadline is computed once from steady_clock before the first write, so repeated waits share one budget and a change of the wall clock cannot stretch it. An alarm signal or a helper thread could also break a blocking write, but both are heavier and would still leave the four separate writes.

With the same input and the new lines, the 96-byte write finds room for only 24 bytes, returns EAGAIN and adds nothing. If the reader frees enough space within two seconds, poll wakes, the write is repeated and the whole stroke for code 19 goes in. If not, press returns false with "cannot write the key event: the FIFO stayed full", and the FIFO holds exactly what it held before the call.

The end of the wait needs some care. wait_for_room returns true whenever another attempt is worthwhile, which includes a poll that ran out of time or was interrupted with EINTR. The next write then either succeeds, or returns EAGAIN and leads to another call, which sets the error once it finds no time left. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

There is also a flaw in how the present code reports a short write. It passes any result other than the full size to system_error, but a short write does not set errno, so the text after the colon would come from some earlier failure. Once the stroke is a single write within PIPE_BUF, a non-negative result means that everything went in. press therefore reads errno only after a result below zero, where it is meaningful.

That reasoning holds only for a FIFO, and create does not make sure it has one. mkfifo failing with EEXIST is accepted whatever the existing node is. If a regular file sits at the path, open succeeds, each write lands in that file and press returns true, although a file gives the daemon none of the waiting behaviour of an event device. With the new check, fstat runs on the opened descriptor, create closes it and returns null, and the error says that the path is not a FIFO.

I check the descriptor after opening instead of calling stat on the path beforehand, because that inspects the very object that press will write to. An existing FIFO is still accepted, so a path reused from an earlier run keeps working. The simulator passes its fixed input device path to Fifo_keyboard::create, and a fresh path there takes the same course as before. A directory at the path already fails in open, and that message is unchanged.

For a stroke that fits, the reader gets the same four records in the same order, and each still takes its own timestamp from gettimeofday. The stamps are now taken before the write, so a stroke that had to wait carries the time of the press, not of its delivery. The records also arrive together, so a large read can return all four at once. Queued events could already arrive like that, but it is worth checking that the daemon handles more than one record per read.

A test should press once and read back four records with the expected types, codes and values. Another should press without a reader until press fails, then check that the error is set and that the bytes drained from the FIFO are a whole number of strokes ending in SYN_REPORT. A third should free space from another thread during the wait and expect success. Finally, create should return null with an error for a regular file at the path, and succeed for a FIFO that is already there.

@@ -3,14 +3,18 @@
  * at a path, written with raw input_event records, and a uinput keyboard whose kernel event node
  * is linked from a path. Both are built only through a static create that returns null with a
  * reason, so a constructed object holds an open descriptor, or a ready keyboard with its link.
- * press works the same way for the caller whichever kind it is.
+ * press works the same way for the caller whichever kind it is. The FIFO takes a stroke whole or
+ * not at all, and press gives up on a FIFO that stays full.
  */
 #include "tools/simulator/hypervisor_keyboard.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <system_error>
@@ -27,28 +31,75 @@
 // udev on the machine may take a moment to make the node and set its rights.
 constexpr auto s_node_timeout = 3s;
 
+// How long a stroke waits for room in a full FIFO before press gives up on it.
+constexpr auto s_room_timeout = 2s;
+
+// Key down, sync, key up, sync. A FIFO never splits a write of at most PIPE_BUF bytes, so a stroke
+// of that size goes in whole or not at all.
+using Stroke = std::array<input_event, 4>;
+static_assert(sizeof(Stroke) <= PIPE_BUF);
+
 // Call it right after the failed call, before anything else can change errno.
 std::string system_error(const std::string& context)
 {
     return context + ": " + std::error_code(errno, std::system_category()).message();
 }
 
+input_event make_event(std::uint16_t type, std::uint16_t code, std::int32_t value)
+{
+    input_event event{};
+    ::gettimeofday(&event.time, nullptr);
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+// Waits for room in the FIFO, at most until deadline. True when the write is worth another try;
+// false with error set when the deadline has passed or the wait itself fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+    {
+        error = "cannot write the key event: the FIFO stayed full";
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    {
+        error = system_error("cannot wait for room in the FIFO");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Fifo_keyboard> Fifo_keyboard::create(const std::string& path, std::string& error)
 {
-    // EEXIST is accepted, so a node already at path is used rather than failing.
+    // EEXIST is accepted, so a FIFO already at path is used rather than failing. Any other kind of
+    // node is turned down below, once it is open.
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
     {
         error = system_error("cannot make " + path);
         return nullptr;
     }
     // Opening for both reading and writing returns at once without a peer, and it keeps one end of
-    // the FIFO held by this process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // the FIFO held by this process. O_NONBLOCK keeps a write into a full FIFO from hanging; it
+    // applies to this descriptor only, not to the one the daemon opens.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         error = system_error("cannot open " + path);
+        return nullptr;
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+    {
+        error = "cannot use " + path + ": it is not a FIFO";
+        (void)::close(fd);
         return nullptr;
     }
     return std::unique_ptr<Fifo_keyboard>(new Fifo_keyboard(path, fd));
@@ -67,22 +118,22 @@
 
 bool Fifo_keyboard::press(std::uint16_t code, std::string& error)
 {
-    // The stroke is a key down and a key up, each followed by SYN_REPORT. The key flag below
-    // alternates the type EV_KEY, EV_SYN, EV_KEY, EV_SYN.
-    const std::pair<std::uint16_t, std::int32_t> stroke[] = {{code, 1}, {SYN_REPORT, 0}, {code, 0}, {SYN_REPORT, 0}};
-    bool key = true;
-    for (const auto& [event_code, value] : stroke)
+    // The stroke is a key down and a key up, each followed by SYN_REPORT.
+    const Stroke stroke = {{make_event(EV_KEY, code, 1),
+                            make_event(EV_SYN, SYN_REPORT, 0),
+                            make_event(EV_KEY, code, 0),
+                            make_event(EV_SYN, SYN_REPORT, 0)}};
+    const auto deadline = std::chrono::steady_clock::now() + s_room_timeout;
+    // One write for all four events: a FIFO without room for them takes none and gives EAGAIN.
+    while (::write(m_fd, stroke.data(), sizeof stroke) < 0)
     {
-        input_event event{};
-        ::gettimeofday(&event.time, nullptr);
-        event.type = key ? EV_KEY : EV_SYN;
-        event.code = event_code;
-        event.value = value;
-        key = !key;
-        // A short write counts as failure, and the events already written stay in the FIFO.
-        if (::write(m_fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+        if (errno != EAGAIN)
         {
             error = system_error("cannot write the key event");
+            return false;
+        }
+        if (!wait_for_room(m_fd, deadline, error))
+        {
             return false;
         }
     }
